Several checks in the `StoreTest` cases of the insert tests pass even when `store_field_value` writes nothing. Where a value is expected to leave the same bytes as the value stored just before it, as with the empty number after "-0" or a stored date written back, leftover bytes satisfy the comparison. The unknown-column test looks at the first field only. We want these checks to prove that a successful store really wrote its own field and left the other fields alone, and that an unknown column changes no field. Otherwise a store that silently does nothing goes unnoticed.

The loop in `EveryTypeStoresItsForm` runs all its cases against one write buffer. It calls `store`, checks for a result of 1 and no pending error, then compares the field's bytes with `c.stored`. The buffer is not reset between cases, so each case starts with whatever the case before it left in the same field. When two neighbouring cases expect the same bytes, the second comparison says nothing about the second store.

The quantity cases show this plainly. The text "-0" is expected to leave " -0.00", and the next case, the empty text, also expects " -0.00". Suppose `store_field_value` treated an empty number as nothing to do and returned 1. Under the present lines the buffer still holds " -0.00" from "-0", and the case passes. The dates have the same pattern: "01/02/93" and "1/2/93" both expect "19930102", so a one-digit form that was accepted but never written would pass too.

The return value does not close this gap. `store_field_value` is documented to store nothing and still succeed when no field has the given name, so 1 with no pending error is a legitimate outcome of a call that wrote nothing. Only the bytes can show that a store took place, and they show it only if they differ from the expected bytes beforehand.

`StoredDatesKeepTheirCentury` has the same fault in its last step. It stores "07/04/2076", reads the field back into `again`, stores that text and expects "20760704". The field holds "20760704" before the second store, so the step that stands for what UPDATE does with every date cannot fail by omission. It catches a century being changed, but not a rewrite that is skipped.

I could reorder the cases so that no two neighbours expect the same bytes, but that protection disappears as soon as someone inserts a case, and it does nothing for the date rewrite. Creating a fresh table for each case is heavier, and a blank buffer would still match the cases that expect blanks, such as the empty logical. Filling the fields with a known mark before each store is simpler and does not depend on order. I use '#', which appears in none of the expected values. With it, the skipped empty number leaves "######" where " -0.00" is expected, and the case fails; a store that works overwrites the whole field and passes as before.

Once every field is marked, the loop can check more at no extra setup. After each store, the named field must hold `c.stored` and the other three must still hold their marks, which catches a value written at the wrong offset or past the end of its field. The over-long name "longer than six" is a good example: "longer" belongs in the first field, and the quantity field should still read "######". The column-to-index expression stays as it is, already ahead of the comparison.

`UnknownColumnStoresNothing` stores "x" under "nosuch" and looks at field 0 alone, so a stray write into the quantity, date or logical field would go unseen. I keep that check on the untouched buffer and add a marked pass over all four fields. The pass also tries the empty text, because that means NULL and probably takes its own path through the function. On a blank buffer, blanks written into the first field by mistake would look like no write at all; against marks they show.

The marking helper writes straight into `write_buffer` at each field's offset and length, the same place `stored` reads from. It asserts that the table handle is valid, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a test stops there instead of comparing against an unmarked buffer. No record is written in these tests, so the marks never reach the table file. The expected values all stay the same, and I add a comment at the empty number so that its likeness to "-0" reads as deliberate.

@@ -45,6 +45,18 @@
         return std::string(reinterpret_cast<const char*>(t->write_buffer.data()) + f.offset,
                            f.length);
     }
+    // Fills every field of the write buffer with marks, which no value
+    // stored in these tests holds: bytes an earlier store left behind then
+    // cannot pass for those of the store under test.
+    void mark_fields() {
+        DbfTable* t = nullptr;
+        ASSERT_GE(db_check_handle(table_, handle_table, &t), 0);
+        for (const FieldDesc& f : t->fields)
+            std::memset(t->write_buffer.data() + f.offset, mark, f.length);
+    }
+    // What stored() gives for a field untouched since mark_fields().
+    std::string marks(int field) { return std::string(specs_[field].length, mark); }
+    static constexpr char mark = '#';
     int store(const char* name, const std::string& text) {
         error_state().pending_error = 0;
         return store_field_value(specs_, 4, name, text, table_);
@@ -66,7 +78,7 @@
         {"qty", "   12.50", " 12.50"},
         {"qty", "-3.141", " -3.14"},
         {"qty", "-0", " -0.00"},
-        {"qty", "", " -0.00"},
+        {"qty", "", " -0.00"},  // NULL: the same bytes as "-0" leaves
         {"d", "01/02/93", "19930102"},
         {"d", "1/2/93", "19930102"},
         {"d", "12/31/1999", "19991231"},
@@ -79,13 +91,19 @@
         {"ok", "", " "},  // NULL: a blank field
     };
     for (const Case& c : cases) {
+        // The case before may have left the very bytes expected here.
+        ASSERT_NO_FATAL_FAILURE(mark_fields());
         EXPECT_EQ(store(c.column, c.text), 1) << c.column << " " << c.text;
         EXPECT_EQ(error_state().pending_error, 0) << c.text;
         int field = c.column[0] == 'n' || c.column[0] == 'N' ? 0
                     : c.column[0] == 'q'                     ? 1
                     : c.column[0] == 'd'                     ? 2
                                                              : 3;
-        EXPECT_EQ(stored(field), c.stored) << c.column << " " << c.text;
+        // The value is in its own field, and the others are as they were.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored(i), i == field ? std::string(c.stored) : marks(i))
+                << c.column << " " << c.text << " field " << i;
+        }
     }
 }
 
@@ -120,6 +138,14 @@
 TEST_F(StoreTest, UnknownColumnStoresNothing) {
     EXPECT_EQ(store("nosuch", "x"), 1);
     EXPECT_EQ(stored(0), "      ");
+    // Nor does any other field change, for a value or for NULL.
+    for (const char* text : {"x", ""}) {
+        ASSERT_NO_FATAL_FAILURE(mark_fields());
+        EXPECT_EQ(store("nosuch", text), 1) << "'" << text << "'";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored(i), marks(i)) << "'" << text << "' field " << i;
+        }
+    }
 }
 
 TEST_F(StoreTest, StoredDatesKeepTheirCentury) {
@@ -130,6 +156,8 @@
     // Rewriting the stored form (what UPDATE does with every date) keeps it.
     ASSERT_EQ(store("d", "07/04/2076"), 1);
     std::string again = stored(2);
+    // Marked first, so that the date found below is the one written again.
+    ASSERT_NO_FATAL_FAILURE(mark_fields());
     ASSERT_EQ(store("d", again), 1);
     EXPECT_EQ(stored(2), "20760704");
 }
